The cylinder collider tests cover too few placements. A box is tried on the +x side or at the upper cap, and a sphere meets the rim at the upper end. The call with the cylinder second is checked on one record of the box cap contact and not at all for spheres. A sign error on another side, or a reversed call that mirrors its records wrongly, could go unnoticed.

Please cover boxes on the other sides, at the lower cap, off centre and clear of the caps. Cover spheres at the lower rim and just out of reach, and check reversed calls record by record. Existing expectations stay.

The contact convention gives the normal a direction: it is a unit vector from the second geom into the first, and moving the first geom along it by the depth separates the pair. A collider can get this right for one placement and wrong for the mirrored one, because a sign is often chosen from the side on which the other shape lies. Tests that keep the other shape on one side do not notice that, so I want the mirrored placements covered.

The second weakness is the reversed call. The cap test calls `c.run(box, cyl, 16)`, expects 12 records, and then looks at `c[0].normal[2]` and `c[0].g1`. The other 11 records are counted but not inspected. The position, the depth and `g2` of record 0 are not compared with anything either.

A concrete failure shows the gap. Suppose the swap negates the normal of record 0 but leaves record 5 at (0, 0, -1). The present lines still see 12 records, a normal z of 1 in record 0 and the box as its `g1`, so they pass. Once every record is compared with its counterpart, record 5 is expected to have normal z 1, has -1, and the test fails with the index 5 in its trace.

I therefore want one helper that takes the direct and the reversed result and compares them record by record. The counts must match, the positions and depths must agree, the normals must be opposite, and `g1` and `g2` must be swapped. The collider table stores a collider for a class pair and marks the opposite entry as reversed, so both calls run the same function on the same arguments. That is why I can compare by index and need not search for the matching point.

The reversed call needs its own `sCollision`, because `run` refills the contact array each time and would destroy the records I compare against. In the cap test I keep the existing three checks, point them at the new object, and add the full comparison after them. Nothing that is checked there today gets weaker.

For the box beside the cylinder I add a separate test with three placements: -x, +y and -y, each 1.9 away from the axis. The +x side is probably what the existing side test already covers, so I do not repeat it. The cylinder has radius 1 and the box has half side 1, so the overlap is 2 - 1.9 = 0.1 in every case. The geometry is the same up to a quarter or half turn about z, so two records at z = 1 and z = -1 are expected each time.

For the box at (0, -1.9, 0), for example, the contact line is at y = -1 and the normal must be (0, 1, 0), because that direction leads from the box into the cylinder. I express the position check as the dot product of the contact position with the side direction, which must be 1. That way one loop serves all three sides. I do not assert which end comes first, only that the two z values are opposite, since the order is not what this test is about.

The caps get a test of their own as well. A box at z = -1.9 has its upper face at z = -0.9, which lies 0.1 inside the lower cap at z = -1. The cross-section is the same as at the upper end, so the count must again be 12, with the normals now at z = 1. If the collider picked the wrong cap, the position or the depth would show it.

The off-centre box at (1.5, 0, 1.9) is a different clip. Its face covers x from 0.5 to 2.5 and y from -1 to 1. The octagon around the rim has its corners at distance 1.0823922, on the axes and on the diagonals. The corners (1.082, 0) and (0.765, ±0.765) lie inside the face. The face edge x = 0.5 crosses the octagon at y of about ±0.875, still within the face, and that makes five points with two of them on the edge.

I choose 1.5 and not 1.0 for that offset on purpose. At 1.0 the face edge would run through x = 0, exactly where two octagon corners lie, and the count could then depend on rounding. At 1.5 no corner is close to a clipping line. The sideways overlap is 2 - 1.5 = 0.5, clearly larger than the 0.1 along z, so the cap direction remains the shallowest one.

The sphere table has a row over the upper rim at (1.2, 0, 1.2) with depth 0.21716. I add its counterpart at (0, 1.2, -1.2), which changes both the horizontal direction and the end: the contact is (0, 1, -1) and the normal is (0, -0.70711, 0.70711). I also add a row beside the cylinder at (0, -1.3, -0.2). By symmetry with a sphere at the same distance along +x, its contact should be at y = -0.9, with depth 1.5 - 1.3 = 0.2.

The most useful new miss is the sphere at (1.4, 0, 1.4). It is within 1.5 of the axis and within 1.5 of the middle plane, so a test of those two ranges alone would report a contact. The nearest point of the cylinder is the rim point (1, 0, 1), at distance 0.56569, which is more than the sphere radius 0.5. The expected count is 0, and a collider that forgot the distance check would give a negative depth of about -0.066. Two plain misses, at 1.6 beside the cylinder and at 1.6 below its centre, complete the table.

In the sphere loop the reversed call has to come before the early `continue` for rows with count 0. Placed there, the misses are also tried in both orders, and the helper reduces to comparing the two counts. Rows that touch exactly are safe too, because both orders do the same arithmetic on the same inputs.

I considered turning the cylinder to arbitrary angles instead of mirroring the placements. That would cover more directions, but the expected points would become rounded products that a reader cannot verify by eye, and the box clip count would depend on the angle. Axis-aligned placements keep each expected value simple enough to derive on paper. The tolerances stay at the file's 1e-5 and 1e-4, and no collider behaviour changes, since this work is confined to tests.

@@ -2,6 +2,24 @@
 
 #include "collisiontest.h"
 #include "world.h"
+
+// The reversed call gives the same records with opposite normals and the geoms swapped.
+static void expectMirroredRecords(const sCollision& direct, const sCollision& reversed)
+{
+    ASSERT_EQ(reversed.n, direct.n);
+    for (int i = 0; i < direct.n; i++)
+    {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; j++)
+        {
+            EXPECT_NEAR(reversed[i].pos[j], direct[i].pos[j], 1e-5f);
+            EXPECT_NEAR(reversed[i].normal[j], -direct[i].normal[j], 1e-5f);
+        }
+        EXPECT_NEAR(reversed[i].depth, direct[i].depth, 1e-5f);
+        EXPECT_EQ(reversed[i].g1, direct[i].g2);
+        EXPECT_EQ(reversed[i].g2, direct[i].g1);
+    }
+}
 
 TEST(dCollideCylinderBox, SideContactGivesBothEndsOfTheClippedLine)
 {
@@ -30,6 +48,42 @@
 
     placeGeom(box, 2.1f, 0, 0);
     EXPECT_EQ(c.run(cyl, box, 4), 0);
+    dGeomDestroy(cyl);
+    dGeomDestroy(box);
+}
+
+TEST(dCollideCylinderBox, SideContactFollowsTheSideOfTheBox)
+{
+    cTestCoreServices services;
+    dGeomID cyl = dCreateCylinder(nullptr, 1, 2);
+    dGeomID box = dCreateBox(nullptr, 2, 2, 2);
+    struct sCase
+    {
+        const char* m_pName;
+        dReal m_fX; // direction from the cylinder to the box
+        dReal m_fY;
+    };
+    const sCase cases[] = {{"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+    for (const sCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pName);
+        placeGeom(box, 1.9f * k.m_fX, 1.9f * k.m_fY, 0);
+        sCollision c;
+        ASSERT_EQ(c.run(cyl, box, 4), 2);
+        for (int i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c[i].pos[0] * k.m_fX + c[i].pos[1] * k.m_fY, 1, 1e-5f);
+            EXPECT_NEAR(dFabs(c[i].pos[2]), 1, 1e-5f);
+            EXPECT_NEAR(c[i].normal[0], -k.m_fX, 1e-5f);
+            EXPECT_NEAR(c[i].normal[1], -k.m_fY, 1e-5f);
+            EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
+        }
+        EXPECT_NEAR(c[0].pos[2], -c[1].pos[2], 1e-5f);
+        sCollision reversed;
+        reversed.run(box, cyl, 4);
+        expectMirroredRecords(c, reversed);
+    }
     dGeomDestroy(cyl);
     dGeomDestroy(box);
 }
@@ -58,10 +112,52 @@
         diagonal += dFabs(r - 1.0823922f) < 1e-4f;
     }
     EXPECT_EQ(diagonal, 4);
-    // The reversed pair mirrors the records.
-    ASSERT_EQ(c.run(box, cyl, 16), 12);
-    EXPECT_NEAR(c[0].normal[2], 1, 1e-5f);
-    EXPECT_EQ(c[0].g1, box);
+    // The reversed pair mirrors every record.
+    sCollision reversed;
+    ASSERT_EQ(reversed.run(box, cyl, 16), 12);
+    EXPECT_NEAR(reversed[0].normal[2], 1, 1e-5f);
+    EXPECT_EQ(reversed[0].g1, box);
+    expectMirroredRecords(c, reversed);
+    dGeomDestroy(cyl);
+    dGeomDestroy(box);
+}
+
+TEST(dCollideCylinderBox, CapContactAtTheLowerEndOffCentreAndApart)
+{
+    cTestCoreServices services;
+    dGeomID cyl = dCreateCylinder(nullptr, 1, 2);
+    dGeomID box = dCreateBox(nullptr, 2, 2, 2);
+    placeGeom(box, 0, 0, -1.9f);
+    sCollision c;
+    ASSERT_EQ(c.run(cyl, box, 16), 12);
+    for (int i = 0; i < 12; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c[i].pos[2], -0.9f, 1e-5f) << "on the box face";
+        EXPECT_NEAR(c[i].normal[2], 1, 1e-5f);
+        EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
+    }
+
+    // A face from x = 0.5 on: three corners of the octagon lie on it, and its edge cuts the
+    // octagon in two more points.
+    placeGeom(box, 1.5f, 0, 1.9f);
+    ASSERT_EQ(c.run(cyl, box, 16), 5);
+    int onEdge = 0;
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c[i].pos[2], 0.9f, 1e-5f);
+        EXPECT_NEAR(c[i].normal[2], -1, 1e-5f);
+        EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
+        EXPECT_GE(c[i].pos[0], 0.5f - 1e-4f);
+        onEdge += dFabs(c[i].pos[0] - 0.5f) < 1e-4f;
+    }
+    EXPECT_EQ(onEdge, 2);
+
+    placeGeom(box, 0, 0, 2.1f);
+    EXPECT_EQ(c.run(cyl, box, 16), 0);
+    placeGeom(box, 0, 0, -2.1f);
+    EXPECT_EQ(c.run(cyl, box, 16), 0);
     dGeomDestroy(cyl);
     dGeomDestroy(box);
 }
@@ -130,6 +226,12 @@
         {"above, touching the cap plane", {0.3f, 0, 1.5f}, 0, {}, {}, 0},
         {"below the cap", {0, 0.2f, -1.3f}, 1, {0, 0.2f, -1}, {0, 0, 1}, 0.2f},
         {"over the rim", {1.2f, 0, 1.2f}, 1, {1, 0, 1}, {-0.70711f, 0, -0.70711f}, 0.21716f},
+        {"under the rim", {0, 1.2f, -1.2f}, 1, {0, 1, -1}, {0, -0.70711f, 0.70711f}, 0.21716f},
+        {"beside, towards -y", {0, -1.3f, -0.2f}, 1, {0, -0.9f, -0.2f}, {0, 1, 0}, 0.2f},
+        // Within reach of the side and of the cap plane, but not of the rim between them.
+        {"past the rim", {1.4f, 0, 1.4f}, 0, {}, {}, 0},
+        {"clear of the side", {1.6f, 0, 0}, 0, {}, {}, 0},
+        {"clear of the lower cap", {0.3f, 0, -1.6f}, 0, {}, {}, 0},
         // Inside with no motion: the zero velocity becomes (1, 0, 0), the axis has x = 0,
         // so the bottom face is chosen.
         {"inside", {0, 0, 0.5f}, 1, {0, 0, -1}, {0, 0, 1}, 2.0f},
@@ -142,6 +244,9 @@
         placeGeom(sphere, k.m_aPos[0], k.m_aPos[1], k.m_aPos[2]);
         sCollision c;
         ASSERT_EQ(c.run(cyl, sphere, 1), k.m_iCount);
+        sCollision reversed;
+        reversed.run(sphere, cyl, 1);
+        expectMirroredRecords(c, reversed);
         if (!k.m_iCount)
             continue;
         for (int i = 0; i < 3; i++)
